The plain row copy and the two window copies treat each pixel as three bytes, so they cannot be used on a one-channel luma image or mask. Cropping or padding such a plane with the same geometry as its colour image needs separate code today. Let these three kernels also accept a source and destination that both have one channel. Bands outside the source should then hold 0 in the fill variant and the row's edge sample in the edge variant. The byte count passed to the window copies stays in bytes. Three-channel results must stay exactly as they are.

The pixel size is a literal 3 in every place that matters. `CopyRowsBody` copies `(size_t)nPixels * 3` bytes per row. `WindowRow` advances `d` by 3 for each band pixel, starts the copied run at `s + 3 * nCopyStart`, and takes the right edge pixel from `s + 3 * (nCopyEnd - 1)`. None of these consults `m_nDim`, although the images carry it. The kernels are documented for three-channel images, so this is a missing capability and not a mistake in what they do today.

The gap is worth closing because the geometry does not depend on the channel count. A mask or luma plane that belongs to a colour crop has the same window, the same copied columns and the same row handling. Only the bytes per pixel and the band contents differ. A second set of kernels for gray images would repeat the band arithmetic, including the case of a window that lies wholly left or right of the source, and that is the part most easily got wrong twice.

A fill example shows the difference. Take a one-channel source row 10, 20, 30, 40, 50, 60, 70, 80 and a window from -2 to 6, so `nCopyEnd` is 6, `nCopyStart` is 0 and `nCopyBytes` is 6. The present left band writes 0, 128, 128 twice, so the sample 10 lands at byte 6 of the destination row instead of byte 2. With a one-byte pixel the row becomes 0, 0, 10, 20, 30, 40, 50, 60, which is the wanted eight samples. The edge variant gives 10, 10, 10, 20, 30, 40, 50, 60.

The copied run has the same problem even without bands. For the window from 2 to 4 on that row, `nCopyStart` is 2 and `nCopyBytes` is 2. The present code starts at byte 6 and copies 70, 80, whereas the wanted samples are 30, 40. Scaling `nCopyStart` by the real pixel size fixes this. `nCopyBytes` needs no scaling, because it is already a byte count: a gray caller passes the number of samples, just as a colour caller passes three times the number of pixels.

I make the pixel size a second template parameter of `WindowRow`, next to `Edge`, and choose the instantiation in the two window kernels. A runtime size passed to `memcpy` would be shorter to write, but it would probably turn the tiny fixed-size copy in the band loop into a real call for every pixel. The existing `Edge` parameter already settles a per-call choice at compile time, so a second one fits. Both bands go through one small helper that returns the advanced pointer, and for one channel it uses `memset`, since a band is then a single repeated byte.

The destination decides the pixel size: 1 when its `m_nDim` is 1, and 3 for anything else. I deliberately do not use `m_nDim` directly as the size. `kFillPixel` has only three bytes, so a four-channel fill would have no defined fourth value, and keeping 3 as the default leaves every image that is not one-channel on today's arithmetic. Source and destination must have the same channel count. The kernels do no conversion between gray and colour, and I state that assumption beside the helper instead of inventing a meaning for mixed pairs.

For the gray fill value I use the first byte of `kFillPixel`, which is 0. The triple 0, 128, 128 reads as zero luma with neutral chroma, so its first component is the matching value for a luma plane, and 0 is also the natural background for a mask. The fill therefore still comes from one constant, and gray and colour crops of the same frame agree in their padding.

The three-channel path has to stay byte for byte the same. The left band length is still `nWinRight - nWinLeft` when the window ends before column 0 and `-nWinLeft` otherwise. The right band still starts at the larger of `nCopyEnd` and `nWinLeft`. A length of zero or less writes nothing, as the loops do now, and the helper checks this before `memset`, where a negative length would be converted to a huge unsigned size. The face detection, landmark and segmentation code passes its images through these kernels, which are documented for three channels, so it keeps its current results.

A test should pin the two windows above on a one-channel image, in both the fill and the edge variant, plus windows wholly left and wholly right of the source. It should also check a plain copy of a few gray columns with a row offset and confirm that the columns beyond `nPixels` are untouched. The existing three-channel cases guard the other path. The declarations' comments still speak of three-channel images and `3 * nPixels` bytes. That remains true for colour images, but the wording should probably be widened separately.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// A one-channel image takes the first byte only.
 const uint8_t kFillPixel[3] = {0, 128, 128};
 
-template <bool Edge>
+// Bytes per pixel of a copy into pDst: 1 for a one-channel image, 3 otherwise. The source has
+// the same channel count as the destination; nothing is converted.
+inline int PixelBytes(const CBasicImageArray<unsigned char>* pDst) { return pDst->m_nDim == 1 ? 1 : 3; }
+
+// Writes nPixels copies of the Dim-byte pixel px from d on (none for a count below 1) and
+// returns the end of the run.
+template <int Dim>
+uint8_t* FillBand(uint8_t* d, const uint8_t* px, int nPixels) {
+    if (nPixels <= 0) return d;
+    if (Dim == 1) {
+        memset(d, px[0], (size_t)nPixels);
+        return d + nPixels;
+    }
+    for (int k = 0; k < nPixels; ++k, d += Dim) memcpy(d, px, Dim);
+    return d;
+}
+
+template <bool Edge, int Dim>
 void WindowRow(const CBasicImageArray<unsigned char>* pSrc, CBasicImageArray<unsigned char>* pDst, int i,
                int nWinLeft, int nWinTop, int nWinRight, int nCopyEnd, int nCopyStart, int nCopyBytes) {
     const uint8_t* s = pSrc->GetRow(i);
@@ -22,14 +40,15 @@
     if (nWinLeft < 0) {
         const uint8_t* px = Edge ? s : kFillPixel;
         const int band = nWinRight < 0 ? nWinRight - nWinLeft : -nWinLeft;
-        for (int k = 0; k < band; ++k, d += 3) memcpy(d, px, 3);
+        d = FillBand<Dim>(d, px, band);
     }
     if (nCopyBytes > 0) {
-        memcpy(d, s + 3 * (ptrdiff_t)nCopyStart, (size_t)nCopyBytes);
+        memcpy(d, s + Dim * (ptrdiff_t)nCopyStart, (size_t)nCopyBytes);
         d += nCopyBytes;
     }
-    const uint8_t* px = Edge ? s + 3 * (ptrdiff_t)(nCopyEnd - 1) : kFillPixel;
-    for (int j = nCopyEnd > nWinLeft ? nCopyEnd : nWinLeft; j < nWinRight; ++j, d += 3) memcpy(d, px, 3);
+    const uint8_t* px = Edge ? s + Dim * (ptrdiff_t)(nCopyEnd - 1) : kFillPixel;
+    const int bandStart = nCopyEnd > nWinLeft ? nCopyEnd : nWinLeft;
+    FillBand<Dim>(d, px, nWinRight - bandStart);
 }
 
 }  // namespace
@@ -38,18 +57,23 @@
                   int nFirstRow, int nEndRow) {
     const int n = nEndRow - nFirstRow;
     if (n <= 0 || nPixels <= 0) return;
+    const size_t rowBytes = (size_t)nPixels * (size_t)PixelBytes(pDst);
     xlqpar::ParallelForChunked(xlqpar::DefaultTeamSize(), 0, n, [&](int64_t r_, int) {
         const int i = nFirstRow + (int)r_;
-        memcpy(pDst->GetRow(i), pSrc->GetRow(i - nFirstRow), (size_t)nPixels * 3);
+        memcpy(pDst->GetRow(i), pSrc->GetRow(i - nFirstRow), rowBytes);
     });
 }
 
 void CopyRowsShiftBody(const CBasicImageArray<unsigned char>* pSrc, CBasicImageArray<unsigned char>* pDst,
                        int nWinLeft, int nWinTop, int nWinRight, int nWinBottom, int nCopyEnd, int nCopyStart,
                        int nCopyBytes) {
+    const bool bOneChannel = PixelBytes(pDst) == 1;
     xlqpar::ParallelForDynamic(xlqpar::DefaultTeamSize(), nWinTop, nWinBottom, 8, [&](int64_t i_, int) {
         const int i = (int)i_;
-        WindowRow<false>(pSrc, pDst, i, nWinLeft, nWinTop, nWinRight, nCopyEnd, nCopyStart, nCopyBytes);
+        if (bOneChannel)
+            WindowRow<false, 1>(pSrc, pDst, i, nWinLeft, nWinTop, nWinRight, nCopyEnd, nCopyStart, nCopyBytes);
+        else
+            WindowRow<false, 3>(pSrc, pDst, i, nWinLeft, nWinTop, nWinRight, nCopyEnd, nCopyStart, nCopyBytes);
     });
 }
 
@@ -58,9 +82,13 @@
                            int nCopyBytes) {
     const int n = nWinBottom - nWinTop;
     if (n <= 0) return;
+    const bool bOneChannel = PixelBytes(pDst) == 1;
     xlqpar::ParallelForChunked(xlqpar::DefaultTeamSize(), 0, n, [&](int64_t r_, int) {
-        WindowRow<true>(pSrc, pDst, nWinTop + (int)r_, nWinLeft, nWinTop, nWinRight, nCopyEnd, nCopyStart,
-                        nCopyBytes);
+        const int i = nWinTop + (int)r_;
+        if (bOneChannel)
+            WindowRow<true, 1>(pSrc, pDst, i, nWinLeft, nWinTop, nWinRight, nCopyEnd, nCopyStart, nCopyBytes);
+        else
+            WindowRow<true, 3>(pSrc, pDst, i, nWinLeft, nWinTop, nWinRight, nCopyEnd, nCopyStart, nCopyBytes);
     });
 }
 
